The simulated U network SDK can send its notifications from a thread that is neither its own nor the main one, but the adapter's tests never ask for that. A finish that touched the ledger from such a thread would go unnoticed here. The show-result table should hold for notifications from that other thread as well as from the SDK's. The tests should also establish that a finish sent from there pays its reward exactly once and on the main thread, and that a finish arriving after the adapter is destroyed pays nothing, whichever thread it comes from.

The tests for the U network adapter script shows and raise finishes through `un::TestHooks`. Both hooks take a last parameter, `anotherThread`, which defaults to false. `ShowResults` calls `scriptNextShow(c.steps)` and the placement-case test calls `raiseFinish` with two arguments, so each of these calls takes the default. Every notification in them therefore comes from the SDK's own thread.

That leaves a real gap, because the adapter's header promises that its listener's notifications run on the main thread. The promise matters most when a notification comes from somewhere unexpected, since a finished rewarded ad writes the coin balance and ends the pause. Code that relied on the SDK's thread in particular would pass the present table without trouble.

The table in `ShowResults` is the natural place to start, because it already states what each outcome means. A finished rewarded ad pays 1000 coins, a skipped one pays 0 silently, a failed one pays 0 with a warning, and a finished interstitial pays 0. None of this should depend on the sending thread, so the same four outcomes belong in the table a second time with the other thread as their source.

I put the thread into `Case` as a last member, `anotherThread`, defaulting to false. The four present rows then keep their text and their meaning, and four more rows end in true. An outer loop over false and true would also work, but it would nest the whole loop body one level deeper for a single boolean. With rows, the flag sits beside the outcome it must not influence.

Timing is the part that needs care. `step(0.1)` runs six frames, and in a headless test those frames may finish before the operating system has scheduled another thread at all. A test that only stepped would then pass or fail by luck. The hooks offer `settle()` for this: it waits until notifications from such threads have been made, after which one frame drains them.

So the sequence for the other thread is to step, settle and step again. The first step is needed because `raiseFinish` acts at the next frame, which means that settling straight away could find nothing to wait for. The last step lets the main thread take up what was handed to it. I put this sequence into a fixture helper, `stepUntilNotified`, because the table and the new tests all need it. For the SDK's thread the helper is the same `step(0.1)` as today.

Take the first row as an example. At present its start and finish come from the SDK's thread, six frames run, and `coins()` is 1000. That row behaves the same afterwards. Its counterpart with `anotherThread` true runs six frames, waits for the other thread, runs six more, and must also arrive at 1000 with no warning and with `AdScreen::busy()` false.

The failed outcome is the second useful example. Its script has only a finish with `Failed` and no start. From the other thread it must still leave 0 coins, log "The ad did not finish due to an error." as a warning and release the pause. The twelve frames spent there do not disturb the next row, because the closing `step(5.2)` still follows and the ad's screen has slightly longer to run out than before.

With eight rows, a failure message that shows only coin values would not tell which thread was involved. A `SCOPED_TRACE` in the loop names the source of the notification, and it covers every expectation after it, including the stamp check. The show time is still read directly before the show with no frame in between, so that exact comparison is unaffected.

The table can show that the balance is right, but not which thread wrote it. A payout made directly on the foreign thread could still leave 1000 in the settings by the time the test reads them. The ledger offers `addRewardListener`, whose listeners hear every payout with its identifier. A listener that records the identifier and `std::this_thread::get_id()` gives direct evidence, and the test compares that thread with its own. This is why the file needs the `<thread>` header.

That test also sends a finish for "Rewarded_Mediation" first, from the other thread, and expects no payout. Then "rewarded_mediation" follows and must produce exactly one entry, 9999. Recording the identifiers in a vector makes a double payment visible as a second entry. The test checks that the ad is holding the game before any finish arrives, so the final check that `AdScreen::busy()` is false means something. The listener captures local variables, so it is removed before the test ends.

I do not assert that the coins are still 0 between settling and the next step. The other thread may have handed its call over early enough for one of the first six frames to drain it, so such a check would depend on scheduling. The thread recorded inside the payout proves the same point without a race.

Destruction is the remaining case. A finish can arrive after the adapter has gone, and a listener left on the SDK would then be called for a dead object. The new test opens a rewarded ad first, so that there is a reward outstanding, then destroys the object and lets the destruction take place. Only after that does it raise a finish from the SDK's thread and then one from the other thread, and it expects 0 coins after each. I avoid raising the finish in the same frame as the destruction, because the order of the two would then be undefined for a foreign thread.

Three tests now need a rewarded ad that stays open until a finish is raised by hand. The placement-case test already contains that setup: identifier 9999, a script with only a start, and `ShowRewardedAd()`. I move it into a fixture helper, `openRewardedAd`, along with the explanation of why the ad stays open. The placement-case test keeps its two finishes and its expectations of 0 and then 1000 coins, so it still covers the SDK's thread. The file's opening comment should mention the notification threads too, since they become part of what the file covers.

@@ -1,5 +1,8 @@
-// The U network adapter on the simulated SDK: readiness, show results, banner placement, failures.
+// The U network adapter on the simulated SDK: readiness, show results and the threads they come from,
+// banner placement, failures.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "AdsFixture.h"
 #include "platform/ads/UNetwork.h"
@@ -21,6 +24,25 @@
         build({.admob = false, .priority = "U"});
         step(1.2);
     }
+
+    // Opens a rewarded ad worth 1000 coins. The script holds a start and no finish, so the ad stays
+    // open until the test raises a finish by hand.
+    void openRewardedAd() {
+        Data_Container::currentRewardedAdId = 9999;
+        un::TestHooks::scriptNextShow({{un::ShowStep::Start}});
+        unetwork->ShowRewardedAd();
+    }
+
+    // Runs the frames that bring a scripted or raised notification to the adapter. Frames alone do
+    // not wait for a thread other than the SDK's: the first step sends the notification, settle waits
+    // until it has been made and the second step drains it on the main thread.
+    void stepUntilNotified(bool anotherThread) {
+        step(0.1);
+        if (anotherThread) {
+            un::TestHooks::settle();
+            step(0.1);
+        }
+    }
 };
 }  // namespace
 
@@ -43,6 +65,7 @@
         std::vector<un::ShowStep> steps;
         int coins;
         bool warned;
+        bool anotherThread = false;
     };
     // Only a rewarded ad that finishes pays, here 1000 coins for identifier 9999. A skip pays
     // nothing silently, a failure pays nothing but warns, even with no start step before it, and a
@@ -52,6 +75,12 @@
         {true, {{un::ShowStep::Start}, {un::ShowStep::Finish, un::ShowResult::Skipped}}, 0, false},
         {true, {{un::ShowStep::Finish, un::ShowResult::Failed}}, 0, true},
         {false, {{un::ShowStep::Start}, {un::ShowStep::Finish, un::ShowResult::Finished}}, 0, false},
+        // The same outcomes, notified from a thread that is neither the SDK's nor the main one: where
+        // a notification comes from must not change what it does.
+        {true, {{un::ShowStep::Start}, {un::ShowStep::Finish, un::ShowResult::Finished}}, 1000, false, true},
+        {true, {{un::ShowStep::Start}, {un::ShowStep::Finish, un::ShowResult::Skipped}}, 0, false, true},
+        {true, {{un::ShowStep::Finish, un::ShowResult::Failed}}, 0, true, true},
+        {false, {{un::ShowStep::Start}, {un::ShowStep::Finish, un::ShowResult::Finished}}, 0, false, true},
     };
     for (const Case& c : cases) {
         // Coins and captured log lines outlast a row; uncleared, the 1000 coins of the first row
@@ -59,14 +88,15 @@
         PlayerPrefs::deleteAll();
         Log::clearCaptured();
         Data_Container::currentRewardedAdId = 9999;
-        un::TestHooks::scriptNextShow(c.steps);
+        SCOPED_TRACE(c.anotherThread ? "notified from another thread" : "notified from the SDK's thread");
+        un::TestHooks::scriptNextShow(c.steps, c.anotherThread);
         // Read before the show, with no frame in between, so the stamp must equal it exactly.
         const float now = static_cast<float>(Time::time());
         c.rewarded ? unetwork->ShowRewardedAd() : unetwork->ShowInterstitialAd();
         EXPECT_FLOAT_EQ(c.rewarded ? dispatcher->lastTimeRewardedAdCalled : dispatcher->lastTimeInterstitialAdCalled,
                         now)
             << "stamped before the show";
-        step(0.1);
+        stepUntilNotified(c.anotherThread);
         EXPECT_EQ(coins(), c.coins);
         EXPECT_EQ(Log::contains("The ad did not finish due to an error.", LogLevel::Warning), c.warned);
         EXPECT_FALSE(AdScreen::busy()) << "the finish ends the ad's pause";
@@ -75,11 +105,7 @@
 }
 
 TEST_F(UNetworkTest, AFinishForAPlacementThatOnlyDiffersInCasePaysNothing) {
-    Data_Container::currentRewardedAdId = 9999;
-    // The script holds a start and no finish, so the ad stays open until the test raises a finish
-    // by hand.
-    un::TestHooks::scriptNextShow({{un::ShowStep::Start}});
-    unetwork->ShowRewardedAd();
+    openRewardedAd();
     // Placement names are compared with case. This finish is ignored and does not use up the
     // reward, since the correctly spelled one after it still pays.
     un::TestHooks::raiseFinish("Rewarded_Mediation", un::ShowResult::Finished);
@@ -88,6 +114,45 @@
     un::TestHooks::raiseFinish("rewarded_mediation", un::ShowResult::Finished);
     step(0.1);
     EXPECT_EQ(coins(), 1000);
+}
+
+TEST_F(UNetworkTest, AFinishFromAnotherThreadPaysOnceOnTheMainThread) {
+    // The ledger calls its reward listeners as part of the payout, so the thread seen here is the
+    // one that paid. The balance alone would not tell.
+    std::vector<int> paid;
+    std::thread::id payingThread;
+    const int listener = ledger->addRewardListener([&](int rewardId) {
+        paid.push_back(rewardId);
+        payingThread = std::this_thread::get_id();
+    });
+    openRewardedAd();
+    step(0.1);
+    EXPECT_TRUE(AdScreen::busy()) << "the ad holds the game until its finish";
+    un::TestHooks::raiseFinish("Rewarded_Mediation", un::ShowResult::Finished, true);
+    stepUntilNotified(true);
+    EXPECT_TRUE(paid.empty()) << "not this ad's placement";
+    un::TestHooks::raiseFinish("rewarded_mediation", un::ShowResult::Finished, true);
+    stepUntilNotified(true);
+    EXPECT_EQ(paid, std::vector<int>{9999});
+    EXPECT_EQ(payingThread, std::this_thread::get_id());
+    EXPECT_EQ(coins(), 1000);
+    EXPECT_FALSE(AdScreen::busy());
+    ledger->removeRewardListener(listener);
+}
+
+TEST_F(UNetworkTest, AFinishAfterTheAdapterIsDestroyedPaysNothing) {
+    // The ad is still open when the adapter goes, so a listener left on the SDK would have a reward
+    // to pay.
+    openRewardedAd();
+    step(0.1);
+    destroy(&unetwork->gameObject());
+    step(0.1);
+    EXPECT_EQ(un::listenerCount(), 0);
+    for (const bool anotherThread : {false, true}) {
+        un::TestHooks::raiseFinish("rewarded_mediation", un::ShowResult::Finished, anotherThread);
+        stepUntilNotified(anotherThread);
+        EXPECT_EQ(coins(), 0) << (anotherThread ? "from another thread" : "from the SDK's thread");
+    }
 }
 
 TEST_F(UNetworkTest, BannerPositionFollowsTheDispatcher) {
